The settings tests check reading at start and writing at exit separately, so they would miss a value that one session writes and the next does not open with. Please cover Settings.ini across sessions: the window's place and size, MP3 choice, bit rate, record format and save folder; the channel modes of two devices side by side; and lines that the program does not know, which must survive. At the INI level, cover a file that does not exist yet and a refused write that succeeds later. Keep the existing checks at least as strict. Users rely on their choices coming back.

Settings.ini is only useful as a channel from one run of the program to the next, but the tests treat its two ends separately. Some write a file by hand, open the window and look at the controls. Others close the window and look at the file. A disagreement between the two ends shows up only if both sides happen to be pinned with the same key and the same form of value, and nothing states that as the goal.

The save folder test shows the gap most clearly. For the box text "/записи/take.wav" it closes the window, expects InitDir to be "/записи", and then immediately writes the file over with InitDir=/музыка. The folder that the session left is never given to another window. So the written value is known and the reading of "/музыка" is known, but not that a session following this one starts its save dialog in "/записи".

The record format test has the same shape. Its loop writes a file, opens the window, closes it and compares SampleRate and Bits. The last part toggles the boxes back to 44100 and 16 before it closes, so the values that a user's own ticks leave in the file are only ever the defaults there. A format such as 48000 with 24 bits, ticked in one session and found in the next, is not exercised by these lines.

The channel mode test works with a single name. With one device, a program that stored or applied one mode for all devices would still satisfy the final expectation that the key holds "stereo". Two devices with different modes are the smallest setup in which a mode under the wrong name becomes visible.

I want the new checks to be sessions in the literal sense: open, choose, close, look at the file, open again. The fixture's Open and Close already do this, and Close writes the settings as the program's end does. Calling ReadSettings and WriteSettings directly on one window would be shorter, but the controls would still hold the earlier values, so a key that is never read back could pass unnoticed.

For that I turn SettingsTest from an alias of WindowTest into a small class derived from it. It gets Stored, which reads one value of Settings.ini as text and gives "?" for a missing key, and DeviceFormat, which replaces the lambda of the format test. ExpectShown and ExpectStored check one set of choices in the window and in the file. The suite name stays, and so do the existing test names. The derived class has no state of its own, so WindowTest's destructor still closes the window before the virtual backends go.

The session test takes four sets of choices. Take the first: place 10, 20, size 600 by 700, MP3 on, bit rate position 4, 48000 samples per second at 16 bits. After Close the file must hold BitRate as "4", mp3 as "1" and SampleRate as "48000". Then two more windows open without any change, and each must show the same set, with the first device recording at 48000 and 16. The second reopening matters, because it starts from what a session without any change has written.

The sizes in the second and third sets sit on limits that existing tests already establish, such as a width of 700 with a height of 513, and the bit rate positions include 0 and 10. A wrong comparison at a limit would move exactly these values. The last set returns to 44100 and 16, because the record format is a global of the program and I do not want a later test to inherit another one.

The save folder cannot join that set. It is written from the file name box, which starts empty in every session, so a session in which nothing is typed writes an empty folder. That is existing behaviour and I leave it alone. Instead, the folder test opens one more window before it restores the file and expects its InitialDir to equal what was written. For "/записи/take.wav" that is "/записи", for "/take.wav" it is "/", and for a bare "take.wav" it is empty.

For two devices I chain three sessions. The file starts with "split" for the second name only, so the first window must open with mono and split. A click on the first link must give stereo while the second stays split, and both names must then be in the file. The next session clicks the second link, which goes from split to mono. This case is worth having, because mono is also the mode without a key: if the choice were not written, the old "split" would come back. The third session goes on to stereo for both. I wait for the mode itself rather than for a new device pointer, since the mode is what the test is about, and I find the device through DeviceOfPanel so that the panel and the recorder belong together.

The file may also contain things that the program does not know. TIniFile promises to keep everything except the lines it sets, but a session of the window should show that too. The test starts with a comment, a foreign section, an unknown key in Settings, Width=1000 and a channel mode for a device that is not plugged in. After one session the beginning of the file must be unchanged, Width must read "700" and the absent device must still have "split". I compare only the beginning with a literal, because the order of the keys that the program appends is its own affair. A second session must then leave the whole text as the first left it.

Two gaps remain at the INI level. A first start has no file, so one test reads defaults from a path that does not exist, writes a key twice, sees the later value in the object while the file is still absent, and finds it in a fresh object after UpdateFile. The refusal test currently ends by checking that the file is untouched. I let it go on: once the obstructing directory is removed, the same object writes again, and Left must read 1 from the disk. Otherwise an object that lost its lines on failure would pass.

The existing checks that built a TIniFile in place move to Stored, since the new tests ask the same question. For SampleRate and Bits the comparison changes from a number to its text, "44100" instead of 44100. That is slightly stricter, because "+44100" would have passed before. For the channel key, the default changes from "none" to "?", and the expectation for a device without a key changes with it, so the check still says that no key was written.

The main risk is an expectation that the program does not owe. I therefore avoid centring with a stored width and duplicate keys, because the visible contracts do not settle those. Positions stay positive in the session test, since its subject is carrying values over and not odd placements. What remains to be confirmed by a run is that two cards give two panels, which the device list's pairing by name probably guarantees; the test asserts it before it relies on it.

@@ -1,5 +1,5 @@
 // Settings.ini: what is read at start (defaults, clamping, centring, values that do not parse), what
-// is written at exit, and the INI file underneath.
+// is written at exit, what one session hands on to the next, and the INI file underneath.
 #include "window_fixture.h"
 
 #include "take/DirectSound.h"
@@ -75,6 +75,28 @@
         EXPECT_EQ(e.message(), "Unable to write to " + path);
     }
     EXPECT_EQ(text(), written);
+
+    std::filesystem::remove_all(path + ".tmp"); // what was refused is still held and can be written now
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "Left", -1), 1);
+    EXPECT_EQ(TIniFile(path).ReadString("new", "initdir", ""), "/музыка");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(IniFileTest, AFileThatIsNotThereReadsAsEmptyAndTheFirstUpdateMakesIt)
+{
+    char pattern[] = "/tmp/norvane-ini-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string path = folder + "/Settings.ini";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Settings", "InitDir", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Left", -1), -1);
+    ini.WriteString("Settings", "InitDir", "/записи");
+    ini.WriteString("Settings", "InitDir", "/музыка");
+    EXPECT_EQ(ini.ReadString("Settings", "InitDir", "?"), "/музыка") << "held before it is written";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("Settings", "InitDir", "?"), "/музыка");
     std::filesystem::remove_all(folder);
 }
 
@@ -86,7 +108,48 @@
     EXPECT_EQ(CentredPos(540, 540), 0);
 }
 
-using SettingsTest = WindowTest;
+// Choices that a session leaves in Settings.ini for the next one.
+struct TChoices {
+    ui::TRect geometry; // x, y, width, height
+    bool mp3;
+    int bitRate;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+class SettingsTest : public WindowTest {
+protected:
+    // A value of Settings.ini as the file is now; "?" for a key that is not there.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return TIniFile(dir + "Settings.ini").ReadString(section, key, "?");
+    }
+    // The sample rate and sample size that the first device records in.
+    static std::pair<uint32_t, uint16_t> DeviceFormat(const TfrmMain& w)
+    {
+        const auto& f = w.DeviceManager->Items(0)->Recorder()->WaveFormat;
+        return {f.nSamplesPerSec, f.wBitsPerSample};
+    }
+    static void ExpectShown(const TfrmMain& w, const TChoices& c)
+    {
+        EXPECT_EQ((ui::TRect{w.ScreenLeft(), w.ScreenTop(), w.Width(), w.Height()}), c.geometry);
+        EXPECT_EQ(w.cbMp3->Checked(), c.mp3);
+        EXPECT_EQ(w.sdrBitRate->Position(), c.bitRate);
+        EXPECT_EQ(w.cb48KHz->Checked(), c.rate == 48000);
+        EXPECT_EQ(w.cb24Bit->Checked(), c.bits == 24);
+        EXPECT_EQ(DeviceFormat(w), std::pair(c.rate, c.bits));
+    }
+    void ExpectStored(const TChoices& c) const
+    {
+        const std::pair<const char*, int> numbers[] = {
+            {"Left", c.geometry.Left}, {"Top", c.geometry.Top}, {"Width", c.geometry.Width},
+            {"Height", c.geometry.Height}, {"mp3", int(c.mp3)}, {"BitRate", c.bitRate},
+            {"SampleRate", int(c.rate)}, {"Bits", int(c.bits)},
+        };
+        for (const auto& [key, number] : numbers)
+            EXPECT_EQ(Stored("Settings", key), std::to_string(number)) << key;
+    }
+};
 
 TEST_F(SettingsTest, WithoutSettingsTheWindowOpensAsDesignedAndWritesAllItsKeys)
 {
@@ -154,10 +217,6 @@
 TEST_F(SettingsTest, TheRecordFormatComesFromSettingsAndTheDevicesRecordInIt)
 {
     system.AddCard("Карта");
-    const auto deviceFormat = [](TfrmMain& w) {
-        const auto& f = w.DeviceManager->Items(0)->Recorder()->WaveFormat;
-        return std::pair{f.nSamplesPerSec, f.wBitsPerSample};
-    };
     struct Case {
         const char* stored;
         bool checked48, checked24;
@@ -179,11 +238,11 @@
         EXPECT_EQ(w.cb48KHz->Checked(), c.checked48);
         EXPECT_EQ(w.cb24Bit->Checked(), c.checked24);
         ASSERT_GT(w.DeviceManager->Count(), 0);
-        EXPECT_EQ(deviceFormat(w), std::pair(c.rate, c.bits));
+        EXPECT_EQ(DeviceFormat(w), std::pair(c.rate, c.bits));
         EXPECT_EQ(w.DeviceManager->Items(0)->Recorder()->WaveFormat.nBlockAlign, c.bits / 8);
         Close();
-        EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadInteger("Settings", "SampleRate", -1), int(c.rate));
-        EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadInteger("Settings", "Bits", -1), int(c.bits));
+        EXPECT_EQ(Stored("Settings", "SampleRate"), std::to_string(c.rate));
+        EXPECT_EQ(Stored("Settings", "Bits"), std::to_string(c.bits));
     }
 
     WriteFile("Settings.ini", "");
@@ -200,14 +259,14 @@
         w.SetState(stIdle);
         EXPECT_TRUE(box->Enabled());
     }
-    EXPECT_EQ(deviceFormat(w), std::pair(48000u, uint16_t(24)));
+    EXPECT_EQ(DeviceFormat(w), std::pair(48000u, uint16_t(24)));
     w.cb48KHz->SetChecked(false);
-    EXPECT_EQ(deviceFormat(w), std::pair(44100u, uint16_t(24)));
+    EXPECT_EQ(DeviceFormat(w), std::pair(44100u, uint16_t(24)));
     w.cb24Bit->SetChecked(false);
-    EXPECT_EQ(deviceFormat(w), std::pair(44100u, uint16_t(16)));
-    Close();
-    EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadInteger("Settings", "SampleRate", -1), 44100);
-    EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadInteger("Settings", "Bits", -1), 16);
+    EXPECT_EQ(DeviceFormat(w), std::pair(44100u, uint16_t(16)));
+    Close();
+    EXPECT_EQ(Stored("Settings", "SampleRate"), "44100");
+    EXPECT_EQ(Stored("Settings", "Bits"), "16");
 }
 
 // Each device's channel mode comes from the section Channels by the name its panel shows (mono
@@ -237,8 +296,8 @@
         EXPECT_EQ(w.DeviceManager->Items(0)->Recorder()->ChannelMode, c.mode);
         EXPECT_EQ(w.DevicePanels.at(0)->ChannelLink->Caption(), c.text);
         Close();
-        EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadString("Channels", name, "none"),
-                  c.stored ? ChannelModeName(c.mode) : "none") << "no key is written for a device left as it was";
+        EXPECT_EQ(Stored("Channels", name), c.stored ? ChannelModeName(c.mode) : "?")
+            << "no key is written for a device left as it was";
     }
 
     WriteFile("Settings.ini", "");
@@ -265,7 +324,90 @@
     EXPECT_EQ(w.DevicePanels.at(0)->ChannelLink->Caption(), "стерео");
     w.SetState(stIdle);
     Close();
-    EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadString("Channels", name, "none"), "stereo");
+    EXPECT_EQ(Stored("Channels", name), "stereo");
+}
+
+// With two devices each keeps the mode stored under its own name: a click on the link of one leaves
+// the other as it was, and the next session opens with both.
+TEST_F(SettingsTest, EachOfTwoDevicesKeepsItsOwnChannelModeFromSessionToSession)
+{
+    system.AddCard("Карта");
+    system.AddCard("Гарнитура");
+    std::vector<std::string> names;
+    for (const auto& panel : Open().DevicePanels)
+        names.push_back(panel->Caption);
+    Close();
+    ASSERT_EQ(names.size(), 2u);
+    WriteFile("Settings.ini", "[Channels]\n" + names[1] + "=split\n");
+    const auto mode = [](const TfrmMain& w, size_t panel) {
+        return w.DeviceOfPanel(w.DevicePanels.at(panel).get())->Recorder()->ChannelMode;
+    };
+    struct Session {
+        size_t clicked; // the panel whose link is clicked
+        TChannelMode opened[2], left[2];
+    } sessions[] = {
+        {0, {TChannelMode::Mono, TChannelMode::Split}, {TChannelMode::Stereo, TChannelMode::Split}},
+        {1, {TChannelMode::Stereo, TChannelMode::Split}, {TChannelMode::Stereo, TChannelMode::Mono}},
+        {1, {TChannelMode::Stereo, TChannelMode::Mono}, {TChannelMode::Stereo, TChannelMode::Stereo}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(ChannelModeName(s.opened[0]) + ", " + ChannelModeName(s.opened[1]));
+        TfrmMain& w = Open();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(mode(w, i), s.opened[i]) << names[i];
+        w.DevicePanels.at(s.clicked)->ChannelLink->OnClick();
+        ASSERT_TRUE(WaitUntil([&] { return mode(w, s.clicked) == s.left[s.clicked]; }));
+        EXPECT_EQ(mode(w, 1 - s.clicked), s.left[1 - s.clicked]) << "the other device";
+        Close();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Stored("Channels", names[i]), ChannelModeName(s.left[i])) << names[i];
+    }
+}
+
+// The window's place and size, the MP3 choice, the bit rate and the record format that one session
+// leaves are what the next opens with, and a session that changes nothing hands them on as they are.
+TEST_F(SettingsTest, WhatOneSessionLeavesTheNextOnesOpenWith)
+{
+    system.AddCard("Карта");
+    const TChoices cases[] = {
+        {{10, 20, 600, 700}, true, 4, 48000, 16},
+        {{5, 6, 540, 800}, false, 10, 44100, 24},
+        {{30, 40, 700, 513}, true, 0, 48000, 24},
+        {{15, 25, 620, 640}, false, 7, 44100, 16}, // last: the default format for the tests after
+    };
+    for (const TChoices& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.geometry));
+        TfrmMain& w = Open();
+        w.MoveTo(c.geometry.Left, c.geometry.Top);
+        w.Resize(c.geometry.Width, c.geometry.Height);
+        w.cbMp3->SetChecked(c.mp3);
+        w.sdrBitRate->SetPosition(c.bitRate);
+        w.cb48KHz->SetChecked(c.rate == 48000);
+        w.cb24Bit->SetChecked(c.bits == 24);
+        Close();
+        ExpectStored(c);
+        for (int next = 0; next < 2; ++next) {
+            ExpectShown(Open(), c);
+            Close();
+            ExpectStored(c);
+        }
+    }
+}
+
+TEST_F(SettingsTest, WhatTheProgramDoesNotKnowInTheFileStaysAsItWas)
+{
+    const std::string head = "; заметка\n[Other]\nKeep=me\n\n[Settings]\nColour=blue\n";
+    WriteFile("Settings.ini", head + "Left=5\nTop=6\nWidth=1000\n\n[Channels]\nГарнитура=split\n");
+    system.AddCard("Карта"); // the other device is not plugged in
+    Open();
+    Close();
+    const std::string after = ReadFile("Settings.ini");
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_EQ(Stored("Settings", "Width"), "700");
+    EXPECT_EQ(Stored("Channels", "Гарнитура"), "split");
+    Open();
+    Close();
+    EXPECT_EQ(ReadFile("Settings.ini"), after) << "a second session finds nothing to change";
 }
 
 TEST_F(SettingsTest, TheSaveFolderComesFromSettingsAndGoesBackFromTheFileNameBox)
@@ -281,7 +423,9 @@
         EXPECT_EQ(w.edtFileName->Text(), ""); // the box starts afresh
         w.edtFileName->SetText(box);
         Close();
-        EXPECT_EQ(TIniFile(dir + "Settings.ini").ReadString("Settings", "InitDir", "?"), written);
+        EXPECT_EQ(Stored("Settings", "InitDir"), written);
+        EXPECT_EQ(Open().SaveDialog.InitialDir, written) << "the next session";
+        Close();
         WriteFile("Settings.ini", "[Settings]\nInitDir=/музыка\n");
     }
 }
